OBJ faces with more than three corners only load correctly when they suit a fan around their first corner. A concave outline, such as an L or an arrowhead, can get triangles that cover its notch and wind backwards. Its generated flat normal can point the wrong way too, or come out as zero when the first three corners lie on one line.

Concave polygons should fill exactly their own outline, and a generated flat normal should follow the whole face, even a slightly bent one. Faces that a fan already fills properly must keep their triangles, and error messages must not change.

The face branch of parse_obj() turns a polygon into triangles with a fan: corner 0 is joined to each following pair, so five corners give 0 1 2, 0 2 3 and 0 3 4. The comment beside it admits that this fits convex faces. Nothing checks whether the face at hand is one, so a concave outline is accepted without a complaint and produces wrong geometry.

The flat normal has a related weakness. When any corner lacks a normal, the whole face gets the cross product of its first three corners. If the middle one of those three is a reflex corner, the product points to the inner side of the surface. If the three lie on one line, the product is zero and normalized() returns the zero vector, so the face has no usable direction for lighting.

An arrowhead in the x/y plane shows both effects: (0,0), (2,1), (4,0), (2,4), with z at 0. Its area is 6 and its winding as a whole faces +z. The present fan makes 0 1 2, whose cross product has z = -4, and 0 2 3, whose cross product has z = 16. The second triangle has area 8 and fills the notch as well, the first lies in the notch facing backwards, and the flat normal comes out as -z.

Both problems need the same missing fact, which is the direction of the face as a whole. Summing the cross products of the fan triangles gives it: each product is twice a signed area, and the parts that fall outside the outline cancel. For the arrowhead the sum is -4 + 16 = 12 along z, which is twice the true area and points the right way. I put this sum in area_vector(), and the flat normal becomes its normalized value.

For a triangle, that sum is just the one cross product used today, so triangles keep their normals. A flat convex polygon keeps its direction as well, because all its products are parallel. A slightly bent quad does change: its normal becomes the area-weighted average of its two halves instead of the normal of the first half. That is a fairer single normal for the face, and it is a difference that somebody comparing values could notice.

With the direction known, I can tell whether the fan is acceptable. If no fan triangle winds against the area vector, a simple outline is fully visible from corner 0 and the fan fills it exactly. In that case I return the fan unchanged. This is better than testing for convexity, because some concave faces already load correctly today when they start at the right corner, and their index order then stays as it is.

For the remaining faces I use ear clipping. It repeatedly finds a corner whose triangle with its two neighbours turns outward and contains no other remaining corner, emits that triangle and drops the corner. It needs no new vertices, and it yields two triangles fewer than there are corners, exactly as the fan does. Rejecting concave faces with an error would be simpler, but it would refuse models that load now, and fanning from a different corner does not help an outline that no single corner can see completely.

On the arrowhead, the first fan triangle's product against the area vector is -4 * 12 = -48, so the fan is refused. Corner 0 is tried first, with neighbours 3 and 1. Its triangle has a cross product of 6, and (4,0) lies outside it, so 3 0 1 is emitted. The remaining corners 1 2 3 also have a cross product of 6. The two areas of 3 add up to 6, the notch stays open, and the normal is +z.

The tests work directly in 3D, by taking the dot product of each cross product with the area vector, which amounts to looking at the face along its normal. That avoids choosing an axis to drop and copying points into a 2D array. The tolerance is a millionth of the squared length of the area vector, so it scales with the face, and a tiny negative value from rounding on a straight edge does not throw away a good fan.

Corners on a straight edge need care. A corner lying on the border of a candidate ear counts as inside it, so the ear is refused and the extra corner is used by another triangle instead of being skipped over. Corners that share a position with one of the ear's own corners are ignored, because outlines that reach a hole through a doubled edge repeat positions, and those repeats would otherwise block valid ears.

The face (0,0), (1,0), (2,0), (2,2), (0,2) shows the straight case. Today its first three corners give a zero normal. The new sum is 0 + 4 + 4 = 8 along z, so the normal is +z. None of its fan triangles winds backwards, so the indices remain 0 1 2, 0 2 3 and 0 3 4, including the first one, which has no area.

An outline that crosses itself has no single right answer. If clipping finds no ear, I fall back to the fan for the whole face, so such a model still loads with the usual number of triangles. A face whose area vector is zero also keeps the fan, because no product can then be below the tolerance. A crossing outline with a backward fan triangle may still be clipped differently from today, which I accept. The search is cubic in the number of corners at worst, which should be harmless for ordinary model faces.

Triangulation needs every corner's position before it can emit anything, so I separate reading a face from building it. parse_corner() handles the text forms, and add_face() appends the vertices, the indices and, where needed, the flat normal. The positions, normals and uvs move into one ObjData struct, so that both helpers take them as a single argument. A bad corner still stops at the first failure with "a face index is out of range", and one missing normal still replaces the normals of the whole face.

A test should load the arrowhead from each of its four starting corners and check that every triangle's cross product has positive z, that the areas add up to 6 and that the normals are +z. Starting at (4,0) is a useful separate case: the first three corners there already give the right normal, yet the second fan triangle is backwards. I would also pin the straight-edge face and a plain square, whose indices must stay 0 1 2 and 0 2 3. One longer outline that no single corner can see completely should exercise repeated clipping.

@@ -4,16 +4,20 @@
  * call compute_bounds() once the positions are final. Triangles wind so that cross(b - a, c - a)
  * points outward, and flat normals come from the same product. load_obj_file() reads a file and
  * passes its text to parse_obj(), which reports failure through a null result and an error string.
+ * Its faces may be convex or concave polygons, which triangulate() cuts into triangles.
  * The shared unit shapes are built on first use and handed out as pointers to const.
  */
 #include "platform/mesh.hpp"
 
 #include "platform/log.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 namespace pc {
@@ -199,6 +203,31 @@
     return out >= 0 && out < n;
 }
 
+// What the v, vn and vt statements have listed so far. Faces pick from these by index.
+struct ObjData {
+    std::vector<Vec3> positions, normals;
+    std::vector<Vec2> uvs;
+};
+
+// One corner of a face as 0-based indices into ObjData. -1 marks a missing uv or normal;
+// parse_index() gives 0 or more when it succeeds.
+struct ObjCorner {
+    long position = 0, uv = -1, normal = -1;
+};
+
+// Checked against the entries read so far, so a face can only name those listed above it.
+bool parse_corner(std::string_view c, const ObjData& data, ObjCorner& out) {
+    std::size_t s1 = c.find('/');
+    if (!parse_index(c.substr(0, s1), data.positions.size(), out.position)) return false;
+    if (s1 == std::string_view::npos) return true;
+    std::size_t s2 = c.find('/', s1 + 1);
+    std::string_view t = c.substr(s1 + 1, s2 == std::string_view::npos ? c.npos : s2 - s1 - 1);
+    // An empty middle part is allowed, as in "3//7", which names a position and a normal but no uv.
+    if (!t.empty() && !parse_index(t, data.uvs.size(), out.uv)) return false;
+    return s2 == std::string_view::npos ||
+           parse_index(c.substr(s2 + 1), data.normals.size(), out.normal);
+}
+
 // The pieces are views into `line` and last only as long as its text. Runs of blanks yield no
 // empty pieces, so callers may read the front of each one.
 std::vector<std::string_view> split_spaces(std::string_view line) {
@@ -214,13 +243,110 @@
     return out;
 }
 
+// Points to the outward side of the whole polygon, with twice its area as the length. The signed
+// parts that a fan puts outside a concave outline cancel, so any starting corner will do.
+Vec3 area_vector(std::span<const Vertex> face) {
+    Vec3 sum;
+    for (std::size_t k = 1; k + 1 < face.size(); ++k)
+        sum += cross(face[k].position - face[0].position, face[k + 1].position - face[0].position);
+    return sum;
+}
+
+// Positive when a, b, c wind the same way as the face with this area vector, negative when they
+// wind against it, and zero when they lie on one line as seen along it.
+float turn(Vec3 a, Vec3 b, Vec3 c, Vec3 area) {
+    return dot(cross(b - a, c - a), area);
+}
+
+// A fan fills a simple outline exactly when none of its triangles winds backwards. This holds for
+// every convex face and for concave ones that corner 0 can see completely.
+bool fan_fits(std::span<const Vertex> face, Vec3 area, float tolerance) {
+    for (std::size_t k = 1; k + 1 < face.size(); ++k)
+        if (turn(face[0].position, face[k].position, face[k + 1].position, area) < -tolerance)
+            return false;
+    return true;
+}
+
+// Whether the corner at ring[i] can be cut off together with its two neighbours: it must turn
+// outward, and no other corner left in the ring may lie in the triangle.
+bool is_ear(std::span<const Vertex> face, const std::vector<std::uint32_t>& ring, std::size_t i,
+            Vec3 area, float tolerance) {
+    Vec3 a = face[ring[(i + ring.size() - 1) % ring.size()]].position;
+    Vec3 b = face[ring[i]].position;
+    Vec3 c = face[ring[(i + 1) % ring.size()]].position;
+    if (!(turn(a, b, c, area) > tolerance)) return false;
+    return std::none_of(ring.begin(), ring.end(), [&](std::uint32_t k) {
+        Vec3 p = face[k].position;
+        // Also skips other corners at the same place: an outline that reaches a hole through a
+        // doubled edge repeats positions, and these must not block the ear.
+        if (p == a || p == b || p == c) return false;
+        // The border counts as inside, so a corner on a straight edge is never skipped over.
+        return turn(a, b, p, area) >= 0 && turn(b, c, p, area) >= 0 && turn(c, a, p, area) >= 0;
+    });
+}
+
+// Index triples into `face`, always two triangles fewer than it has corners. A fan around the
+// first corner is kept wherever it fits: five corners give 0 1 2, 0 2 3 and 0 3 4. Other faces are
+// cut up ear by ear.
+std::vector<std::uint32_t> triangulate(std::span<const Vertex> face) {
+    auto n = static_cast<std::uint32_t>(face.size());
+    std::vector<std::uint32_t> fan;
+    for (std::uint32_t k = 1; k + 1 < n; ++k) fan.insert(fan.end(), {0, k, k + 1});
+
+    Vec3 area = area_vector(face);
+    // turn() grows with the square of the area, so the tolerance does too and suits any scale.
+    float tolerance = 1e-6f * area.sqr_length();
+    if (fan_fits(face, area, tolerance)) return fan;
+
+    std::vector<std::uint32_t> out;
+    // The corners not cut off yet, in their order around the face.
+    std::vector<std::uint32_t> ring(n);
+    std::iota(ring.begin(), ring.end(), 0u);
+    while (ring.size() > 3) {
+        std::size_t i = 0;
+        while (i < ring.size() && !is_ear(face, ring, i, area, tolerance)) ++i;
+        // A simple outline always has an ear. One that crosses itself may not, and has no right
+        // answer either, so it gets the plain fan.
+        if (i == ring.size()) return fan;
+        out.insert(out.end(), {ring[(i + ring.size() - 1) % ring.size()], ring[i],
+                               ring[(i + 1) % ring.size()]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    out.insert(out.end(), ring.begin(), ring.end());
+    return out;
+}
+
+// Every corner becomes a new vertex, even when faces use the same position, because its uv and
+// normal may differ from face to face.
+void add_face(Mesh& m, const ObjData& data, const std::vector<ObjCorner>& corners) {
+    auto first = static_cast<std::uint32_t>(m.vertices.size());
+    bool face_has_normals = true;
+    for (const ObjCorner& c : corners) {
+        Vertex v{data.positions[static_cast<std::size_t>(c.position)], {}, {}};
+        if (c.uv >= 0) v.uv = data.uvs[static_cast<std::size_t>(c.uv)];
+        if (c.normal >= 0)
+            v.normal = data.normals[static_cast<std::size_t>(c.normal)];
+        else
+            face_has_normals = false;
+        m.vertices.push_back(v);
+    }
+    // Stays good to the end of the function, as no more vertices are appended.
+    auto face = std::span<const Vertex>(m.vertices).subspan(first);
+    for (std::uint32_t k : triangulate(face)) m.indices.push_back(first + k);
+    // One corner without a normal is enough to give the whole face a flat normal, replacing those
+    // that were read.
+    if (!face_has_normals) {
+        Vec3 fn = area_vector(face).normalized();
+        for (std::size_t k = first; k < m.vertices.size(); ++k) m.vertices[k].normal = fn;
+    }
+}
+
 }  // namespace
 
 // Reads one statement per line and stops at the first bad one, returning null with its line number
 // in `error`. On success `error` is left untouched, so test the pointer, not the string.
 MeshPtr parse_obj(std::string_view text, std::string& error) {
-    std::vector<Vec3> positions, normals;
-    std::vector<Vec2> uvs;
+    ObjData data;
     Mesh mesh;
     int line_no = 0;
     std::size_t pos = 0;
@@ -250,59 +376,22 @@
             // Extra numbers after the third are ignored.
             if (w.size() < 4 || !parse_float(w[1], v.x) || !parse_float(w[2], v.y) || !parse_float(w[3], v.z))
                 return fail("a vertex needs three numbers");
-            (w[0] == "v" ? positions : normals).push_back(v);
+            (w[0] == "v" ? data.positions : data.normals).push_back(v);
         } else if (w[0] == "vt") {
             Vec2 t;
             if (w.size() < 3 || !parse_float(w[1], t.x) || !parse_float(w[2], t.y))
                 return fail("a texture coordinate needs two numbers");
-            uvs.push_back(t);
+            data.uvs.push_back(t);
         } else if (w[0] == "f") {
             if (w.size() < 4) return fail("a face needs at least three corners");
-            // Every corner becomes a new vertex, even when faces use the same position, because
-            // its uv and normal may differ from face to face.
-            auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-            bool face_has_normals = true;
+            // All corners are read first, since cutting up the face needs its whole outline.
+            std::vector<ObjCorner> corners;
             for (std::size_t k = 1; k < w.size(); ++k) {
-                std::string_view c = w[k];
-                std::size_t s1 = c.find('/');
-                std::size_t s2 = s1 == std::string_view::npos ? s1 : c.find('/', s1 + 1);
-                // -1 marks a missing uv or normal; parse_index() gives 0 or more when it succeeds.
-                long vi = 0, ti = -1, ni = -1;
-                // Checked against the positions read so far, so a face can only name vertices
-                // listed above it.
-                if (!parse_index(c.substr(0, s1), positions.size(), vi))
-                    return fail("a face index is out of range");
-                if (s1 != std::string_view::npos) {
-                    std::string_view t =
-                        c.substr(s1 + 1, s2 == std::string_view::npos ? c.npos : s2 - s1 - 1);
-                    // An empty middle part is allowed, as in "3//7", which names a position and a
-                    // normal but no uv.
-                    if (!t.empty() && !parse_index(t, uvs.size(), ti))
-                        return fail("a face index is out of range");
-                    if (s2 != std::string_view::npos && !parse_index(c.substr(s2 + 1), normals.size(), ni))
-                        return fail("a face index is out of range");
-                }
-                Vertex v{positions[static_cast<std::size_t>(vi)], {}, {}};
-                if (ti >= 0) v.uv = uvs[static_cast<std::size_t>(ti)];
-                if (ni >= 0)
-                    v.normal = normals[static_cast<std::size_t>(ni)];
-                else
-                    face_has_normals = false;
-                mesh.vertices.push_back(v);
+                ObjCorner c;
+                if (!parse_corner(w[k], data, c)) return fail("a face index is out of range");
+                corners.push_back(c);
             }
-            auto n = static_cast<std::uint32_t>(w.size() - 1);
-            // A fan around the first corner: five corners give 0 1 2, 0 2 3 and 0 3 4. It fits
-            // convex faces.
-            for (std::uint32_t k = 1; k + 1 < n; ++k)
-                mesh.indices.insert(mesh.indices.end(), {first, first + k, first + k + 1});
-            // One corner without a normal is enough to give the whole face the flat normal of its
-            // first three corners, replacing those that were read.
-            if (!face_has_normals) {
-                Vec3 fn = cross(mesh.vertices[first + 1].position - mesh.vertices[first].position,
-                                mesh.vertices[first + 2].position - mesh.vertices[first].position)
-                              .normalized();
-                for (std::uint32_t k = 0; k < n; ++k) mesh.vertices[first + k].normal = fn;
-            }
+            add_face(mesh, data, corners);
         }
         // Other statements (o, g, s, usemtl, mtllib) carry nothing this renderer uses.
         if (end == text.size()) break;
